The viewer command from the settings can only get its picture files at the very end. People often copy that command from a desktop entry, where %f, %F, %u or %U marks the place of the files. Today such a mark reaches the viewer as a literal argument, and options that belong after the files end up before them. Please honour the four marks when they stand as arguments of their own: %f and %u for the first file, %F and %U for all files, with the u forms as file URIs. A doubled percent sign, as in %%f, should pass %f on literally. Commands without a mark must keep working as they do now.

OpenInViewer handles the command choice by splitting the text from ViewerCommand with QProcess::splitCommand, taking the first word as the program and appending every file to the remaining words. The result goes straight to StartProgram. Nothing in between looks at the words themselves, so the position of the files is fixed: they always come last.

That is too rigid for the most natural source of such a command, the Exec line of a desktop entry. Those lines mark the place of the files with %f, %F, %u or %U. A user who pastes one gets a viewer that is asked to open a file called %U, followed by the real pictures. StartProgram can still return true in that case, because the program itself does start, so the help page for a missing viewer does not appear and the user gets no hint of what is wrong.

Take the command "viewer --new %U --quiet" with the files /tmp/my clips/a.jpg and /tmp/my clips/b.jpg. At present the program is viewer and its arguments are --new, %U, --quiet, /tmp/my clips/a.jpg and /tmp/my clips/b.jpg. With the placeholders honoured, the arguments are --new, file:///tmp/my%20clips/a.jpg, file:///tmp/my%20clips/b.jpg and --quiet. The order matters for any program that expects something after its file list.

The meaning of the four marks fits a small table: each has its text, whether it stands for every file, and whether the files are written as URIs. This follows the way kOpenerNames already keeps the opener names as data. One function then recognises a mark, another produces its files, and a third walks through the arguments. A chain of four comparisons inside OpenInViewer would work too, but it would bury the two independent properties, one or all and path or URI, in repeated branches.

I recognise a mark only when it is the whole argument. Replacing %f anywhere inside an argument looks more generous, but some viewers have format strings of their own that use the same letters, for instance a quoted argument such as "exiftool %F" that the viewer runs itself. splitCommand keeps that as one argument, and it has to arrive untouched. Since it is not a placeholder, the files still go to the end, exactly as they do now.

There is one remaining overlap: a viewer may take a format string that consists of nothing but %f, as in "viewer --title %f". Today the viewer receives that %f literally, and under the new reading it becomes the first file. That difference is inherent in the request, so there must be a way to keep the literal text. Doubling the percent sign is the convention of desktop entries, so %%f yields %f and does not count as a place for the files. "viewer --title %%f" therefore produces the same arguments that "viewer --title %f" produces today, files at the end included.

I limit the unescaping to the four doubled marks. Turning every %% into % would alter arguments such as 50%% or a format string that needs both signs, and those have nothing to do with files. Every other argument passes through as it is written, including other percent codes.

For %f and %u with several files, the desktop entry convention is to start the program once per file. I do not want that here, because a movie can have a great many thumbnails and each would open its own window. The desktop choice in OpenInViewer already settles the same question: it opens files.front() alone, with the remark that viewers browse the folder. The single-file marks follow that rule, so one call still starts one program. A user who wants all pictures handed over writes %F or %U, or no mark at all.

The URI forms need proper encoding. UrlOf already turns a path into a file URL, makes a relative path absolute and leaves real addresses alone, so I build on it. What it returns is a QUrl, and its default text form is meant for reading and can leave a space as a space. toEncoded gives the fully encoded form, in which a space becomes %20 and a # in a file name becomes %23 instead of starting a fragment. The result is plain ASCII, so fromLatin1 converts it without loss.

The path forms use the same conversion as the present loop, QString::fromStdString, with no other treatment. That keeps %F and the case without a mark identical in what they hand over, apart from the position. I see no reason to make relative paths absolute there, since the loop does not do so today and the working directory is the same for the started program.

The first word is the program and is taken off before any placeholder is considered. A command that consists only of %f therefore tries to start a program of that name, which fails in all likelihood and leads to the help page as before. An empty command never reaches the substitution at all. The early return for an empty file list also matters now: it guarantees that %f and %u always have a first file, so a mark never vanishes without a replacement. I note this at that return, because someone could otherwise remove it as a mere shortcut.

ViewerCommand keeps returning the text as the user wrote it, marks included. The advanced settings dialog fills its input field from that function and stores the field's text again, so any substitution there would destroy the user's command. The files are also only known in OpenInViewer, which makes it the right place on both counts. The stored setting keeps its key and its form, and the substitution happens anew on each call.

Nothing changes for callers in how they use these functions. The results page and the review window pass their lists to OpenInViewer as before, and a playlist is simply a list of one file, for which %f and %F give the same argument. The declaration of OpenInViewer also stays the same. Its description in the header speaks of each file as an argument of its own, which remains true of a command without a mark and of %F and %U, but it probably deserves a mention of the placeholders at some point.

A test can pin this down through a subclass of DesktopShell that records StartProgram. With two files, it should check that each of the four marks gives the right files in the middle of other arguments, and that a path with a space is encoded for %U but not for %F. It should also check that %%f arrives as %f with the files at the end, that a quoted argument containing %F stays untouched, and that a command without marks still has its files last. The case where StartProgram returns false should still end in the help page, whether or not the command has a mark.

@@ -6,6 +6,9 @@
  * OpenInViewer reads them on each call and then acts only through the shell's virtual methods, so
  * a subclass that overrides them sees every outcome. ViewMovieImages decides which of a movie's
  * files go to OpenInViewer.
+ * The viewer command may say where the files belong with the placeholders of a desktop entry's
+ * Exec line: %f (the first file), %F (all files), %u and %U (the same as URIs). A command without
+ * a placeholder gets all files at its end.
  */
 #include "app/desktop/results/desktop_shell.h"
 
@@ -37,6 +40,12 @@
   if (url.isValid() && url.scheme().size() > 1) return url;
   // A relative path is made absolute against the current working directory.
   return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+}
+
+// The same address as text for another program's command line. It is fully percent-encoded: a
+// space becomes %20, and a '#' in a file name does not start a fragment.
+QString UriOf(const std::string& pathOrUrl) {
+  return QString::fromLatin1(UrlOf(pathOrUrl).toEncoded());
 }
 
 }  // namespace
@@ -102,12 +111,71 @@
 // These names are indexed by the enum's value, so their order must match PictureOpener: viewer 0,
 // desktop 1, command 2.
 constexpr const char* kOpenerNames[] = {"viewer", "desktop", "command"};
+
+// An argument of the viewer command that stands for the files to show. The letters are those of a
+// desktop entry's Exec line, so that such a line can be used as the command.
+struct FilePlaceholder {
+  const char* text;
+  bool everyFile;  // all files, each an argument of its own; else the first one only
+  bool asUri;      // "file:///..." instead of the path
+};
+
+constexpr FilePlaceholder kFilePlaceholders[] = {
+    {"%f", false, false},
+    {"%F", true, false},
+    {"%u", false, true},
+    {"%U", true, true},
+};
+
+// The placeholder that makes up the whole argument, or nullptr. One inside a longer argument does
+// not count: viewers have format strings of their own that use the same letters.
+const FilePlaceholder* PlaceholderOf(const QString& argument) {
+  for (const FilePlaceholder& placeholder : kFilePlaceholders) {
+    if (argument == QLatin1String(placeholder.text)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The arguments that take the placeholder's place.
+QStringList FilesFor(const FilePlaceholder& placeholder, const std::vector<std::string>& files) {
+  QStringList arguments;
+  for (const std::string& file : files) {
+    arguments << (placeholder.asUri ? UriOf(file) : QString::fromStdString(file));
+    if (!placeholder.everyFile) break;
+  }
+  return arguments;
+}
+
+// The viewer's arguments as written in the command, with the files put in:
+//   --new %F --quiet   gives   --new a.jpg b.jpg --quiet
+//   --new              gives   --new a.jpg b.jpg
+//   --title %%f        gives   --title %f a.jpg b.jpg
+QStringList FillInFiles(const QStringList& written, const std::vector<std::string>& files) {
+  QStringList arguments;
+  bool placed = false;
+  for (const QString& argument : written) {
+    if (const FilePlaceholder* placeholder = PlaceholderOf(argument)) {
+      arguments << FilesFor(*placeholder, files);
+      placed = true;
+    } else if (argument.startsWith(QLatin1Char('%')) && PlaceholderOf(argument.mid(1))) {
+      // A doubled percent sign: the viewer itself is to get the "%f".
+      arguments << argument.mid(1);
+    } else {
+      arguments << argument;
+    }
+  }
+  if (!placed) {
+    for (const std::string& file : files) arguments << QString::fromStdString(file);
+  }
+  return arguments;
+}
 }
 
 QString ViewerCommand() {
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganizationName,
                      kApplicationName);
-  // Trimming makes a command of only spaces count as empty.
+  // Trimming makes a command of only spaces count as empty. Placeholders stay as the user wrote
+  // them, since the settings dialog shows and stores this text; OpenInViewer fills them in.
   return settings.value(kViewerCommandKey).toString().trimmed();
 }
 
@@ -133,26 +201,27 @@
 }
 
 void OpenInViewer(DesktopShell& shell, const std::vector<std::string>& files) {
-  // An empty list does nothing, not even show the help page.
+  // An empty list does nothing, not even show the help page. Past this line there is a first
+  // file, which the placeholders %f and %u rely on.
   if (files.empty()) return;
   switch (PictureOpenerChoice()) {
     case PictureOpener::viewer:
       shell.ShowPictures(files);
       return;
     case PictureOpener::desktop:
-      // One program, not one per thumbnail; viewers browse the folder.
+      // One program, not one per thumbnail; viewers browse the folder. The placeholders %f and
+      // %u of the viewer command keep to the same rule.
       shell.OpenFile(files.front());
       return;
     case PictureOpener::command:
       break;
   }
-  // splitCommand honours quotes: "gwenview --slideshow" gives the program gwenview and one
-  // argument, and the files follow it.
-  QStringList arguments = QProcess::splitCommand(ViewerCommand());
-  if (!arguments.isEmpty()) {
-    const QString program = arguments.takeFirst();
-    for (const std::string& file : files) arguments << QString::fromStdString(file);
-    if (shell.StartProgram(program, arguments)) return;
+  // splitCommand honours quotes: "viewer --slideshow" gives the program viewer and one argument.
+  // The program is taken off first, so only its arguments can be placeholders.
+  QStringList written = QProcess::splitCommand(ViewerCommand());
+  if (!written.isEmpty()) {
+    const QString program = written.takeFirst();
+    if (shell.StartProgram(program, FillInFiles(written, files))) return;
     DebugOutput("Failed to start the image viewer " + program.toStdString() + "\n");
   }
   // Reached when the command is empty or fails to start.
